When a form cannot create one of its controls, the exception only says that CreateWindowExW failed for a control. A form holds several controls of different kinds, so the text tells neither which one failed nor why Windows refused it. The message should identify the control by its kind and id and give the system error code, so that such a start-up failure can be diagnosed from its text.

The loop in createControls walks def_.controls and calls CreateWindowExW for each entry. If the returned handle is null, it throws a std::runtime_error with the fixed text "CreateWindowExW failed for a control". At that point the code has the whole ControlDef at hand and Windows has normally just set a last-error value, but both are lost. The forms are created once at start-up, so this text is probably all that anyone has to go on when the program does not come up.

I want the message to carry three things: the kind, the id and the error code. The id alone would identify the control within one form, but different forms may well use the same numbers, and the kind shows at once whether a standard control or the program's own progress bar class is at fault. I spell the kinds as the ControlKind enumerators do, because that is what someone reading a form's table will search for. I leave the control's text out: it is a wide string, possibly Japanese, and what() is narrow, so including it would raise an encoding question that the id already makes unnecessary. std::system_error would also carry the code, but its text usually includes a system description whose language and encoding depend on the machine, so I prefer the plain number.

The error code needs some care. CreateWindowExW can fail because the control's own window procedure rejects the creation, and then the last-error value may simply be left over from an earlier call, such as the font work for the previous control. I therefore reset it with SetLastError(ERROR_SUCCESS) directly before the call, so that a 0 in the message means that no reason was given. GetLastError is evaluated as an argument of the helper, before the helper builds any string, so the allocations for the message cannot disturb the value.

As an example, take a List control with id 5 whose creation fails with 1158, the code for a process that has used up its window handles. Today the text is "CreateWindowExW failed for a control", and it would be the same for a Label with id 2 that fails with 1407, an unknown window class. Afterwards the first gives "CreateWindowExW failed for a control: List, id 5, error 1158" and the second gives "CreateWindowExW failed for a control: Label, id 2, error 1407".

The exception type and the moment of the throw stay as they are, and the old sentence remains the beginning of the new one, so a handler that catches std::runtime_error or looks for that beginning still works. Successful creation is unaffected, apart from the cleared last-error value before each call. A test should pin down the kind, the id and the code in the text. The failure is hard to provoke, though; exhausting the process's window handles before constructing a form is probably the most direct way.

@@ -58,6 +58,36 @@
   return {L"Static", 0, 0};
 }
 
+/// The kind as the forms' control tables spell it, for error messages.
+const char* nameOf(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Label:
+    return "Label";
+  case ControlKind::Button:
+    return "Button";
+  case ControlKind::Option:
+    return "Option";
+  case ControlKind::Frame:
+    return "Frame";
+  case ControlKind::List:
+    return "List";
+  case ControlKind::Edit:
+    return "Edit";
+  case ControlKind::Progress:
+    return "Progress";
+  }
+  return "unknown kind";
+}
+
+/// The error for a control that Windows did not create; `code` is the last-error value of the
+/// failed call, 0 when it gave no reason.
+std::runtime_error controlError(const ControlDef& c, DWORD code) {
+  std::string text = "CreateWindowExW failed for a control: ";
+  text += nameOf(c.kind);
+  text += ", id " + std::to_string(c.id) + ", error " + std::to_string(code);
+  return std::runtime_error(text);
+}
+
 } // namespace
 
 FormWindow::FormWindow(Program& program, const FormDef& def) : program_(program), def_(def) {
@@ -82,12 +112,14 @@
   // the dialog manager tabs in.
   for (const ControlDef& c : def_.controls) {
     const ControlClass cls = classOf(c.kind);
+    // A control that refuses its creation may set no code; an older one must not be reported.
+    SetLastError(ERROR_SUCCESS);
     const HWND h = CreateWindowExW(
         cls.exStyle, cls.name, c.text, WS_CHILD | WS_VISIBLE | cls.style | c.style,
         toPixels(c.left, dpiX), toPixels(c.top, dpiY), toPixels(c.width, dpiX),
         toPixels(c.height, dpiY), hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
         GetModuleHandleW(nullptr), nullptr);
-    if (!h) throw std::runtime_error("CreateWindowExW failed for a control");
+    if (!h) throw controlError(c, GetLastError());
     const HFONT f = font(c.face ? c.face : kFormFace, c.fontSize, dpiY);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
   }
